Every group added to the outline is named "Nová skupina" and every page "Nová stránka". When several are added in a row and the suggested name is kept, the tree shows rows that cannot be told apart.

A new group should get a name that no other group in the document has, and a new page a name that no other page of its group has. While the plain name is free, it stays as it is today. Otherwise the name carries the lowest free number from 2 upwards, as in "Nová stránka 2". Existing records keep their names.

TreeAddGroup and TreeAddItem both build a record, give it a fixed name and pass it to the editing layer. The name comes from NewGroupName or NewPageName, and each of these returns a reference to one static string. Neither function takes an argument, so neither can know which names are already in use. That is the whole cause: the second group added without typing a name gets exactly the same bytes as the first, and so does the third.

The name has to depend on the list the record joins, so I pass that list in. NewGroupName takes the document's groups, and NewPageName takes the pages of the group that receives the page. Both functions keep their static string, because the conversion to the code page still needs to happen only once. They now return a std::string by value, since the result can differ from call to call. The search for a free name is the same for both lists, so it goes into one helper, FreeName. TFLDGroups and TFLDItems both derive from TOwnedList, which lets a single template accept either of them.

I considered numbering by Count(), which would need no search. It gives wrong results, though: after a deletion or a rename the count can match a number that is still in use, and the first "Nová skupina" in a document that already holds "Skupina 1" would become number 2 for no visible reason. Testing the names themselves avoids both problems. It also keeps the plain name whenever that name is free, so the common case of adding one record gives the same name as now.

Take a group whose pages are "Nová stránka" and "Nová stránka 3". At present a new page is named "Nová stránka", a duplicate. With the change, FreeName finds the plain name taken, tries "Nová stránka 2", finds it free and returns it. The page after that finds the plain name, 2 and 3 taken, and becomes "Nová stránka 4". In a document whose only group is "Skupina 1", a new group is named "Nová skupina" both before and after the change.

The moment at which the names are read matters. In TreeAddGroup, d.Prepare() runs before the record is created, and it commits a name editor that is still open. I therefore compute the name after that call, so a name the user has just typed already counts as taken. The page command needs the same order. There I look the pages up through g, the same copy of the group index that AddPage receives, so the numbering and the insertion refer to the same group. The new record is not in the list yet, so it cannot collide with itself.

The names in the records are Windows-1250 bytes, and so is the converted base name. A space and decimal digits have the same byte values in that code page as in ASCII, so I can append std::to_string directly without another conversion. The comparison is exact: a page the user called "nová stránka" in lower case does not block the plain name. I think that is acceptable, because the two rows still look different.

A simple loop that rescans the list for every candidate would cost quadratic time in a group full of default names. FreeName walks the list once instead and collects the names that start with the base name in an unordered_set of string_view. The views point into names owned by the records, and nothing changes those records while the set exists. The loop over the numbers always ends, because a list with n records can block at most n candidates.

A test should add two groups without typing a name and expect "Nová skupina" and then "Nová skupina 2". It should also cover a gap in the numbers, the plain name becoming free again after a rename, and two groups that each get their own plain "Nová stránka". The tests already call TreeAddGroup and TreeAddItem, so any expectation about the name of a second unnamed record still has to be checked against the new numbering. Joining the typed name to the step that added the record should not be affected, because only the initial value of Name differs.

@@ -2,6 +2,10 @@
 // the tree and the font dialog.
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "AppDocument.h"
 #include "CodePage1250.h"
@@ -12,16 +16,34 @@
 
 namespace {
 
-// Converted once, on the first call, to the document's code page, because records hold their names
-// as bytes and not as QString.
-const std::string& NewGroupName() {
+// The name itself while no record of the list has it, else the name with the lowest free number
+// from 2 on. Names are compared as the records hold them, byte for byte.
+template <class TRecord>
+std::string FreeName(const TOwnedList<TRecord>& list, const std::string& name) {
+  // Collected in one pass, so that a long list of default names is not searched per number.
+  std::unordered_set<std::string_view> taken;
+  for (std::int32_t row = 0; row < list.Count(); ++row) {
+    const std::string& other = list.Get(row).Name;
+    if (other.starts_with(name)) taken.insert(other);
+  }
+  std::string candidate = name;
+  for (std::int32_t number = 2; taken.contains(candidate); ++number) {
+    // A space and digits are the same bytes in the document's code page.
+    candidate = name + ' ' + std::to_string(number);
+  }
+  return candidate;
+}
+
+// The default name is converted once, on the first call, to the document's code page, because
+// records hold their names as bytes and not as QString.
+std::string NewGroupName(const TFLDGroups& groups) {
   static const std::string name = Utf8ToCp1250("Nová skupina");
-  return name;
-}
-
-const std::string& NewPageName() {
+  return FreeName(groups, name);
+}
+
+std::string NewPageName(const TFLDItems& pages) {
   static const std::string name = Utf8ToCp1250("Nová stránka");
-  return name;
+  return FreeName(pages, name);
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
   // belong to the record they were typed for.
   d.Prepare();
   auto group = std::make_unique<TFLDGroup>();
-  group->Name = NewGroupName();
+  // Read after Prepare, so that a name typed just now counts as taken.
+  group->Name = NewGroupName(d.doc.Groups);
   d.editing.AddGroup(std::move(group));
   const QModelIndex node = d.model->NodeAt(d.doc.Groups.Count() - 1, -1);
   d.SelectNode(node);
@@ -57,7 +80,8 @@
   // A copy, so that the lookup below stays in this group wherever AddPage leaves the position.
   const std::int32_t g = d.doc.CurrentGroup;
   auto page = std::make_unique<TFLDItem>();
-  page->Name = NewPageName();
+  // Numbered within this group: pages of other groups may have the same name.
+  page->Name = NewPageName(d.doc.Groups.Get(g).Items);
   d.editing.AddPage(g, std::move(page));
   const QModelIndex node = d.model->NodeAt(g, d.doc.Groups.Get(g).Items.Count() - 1);
   // Opens the group first if it is collapsed, so that the name editor has a visible row.
